When `vhost farm --wait` reports a failed frame whose task was killed, it only says that the task's log names no failure and asks whether the task was cancelled or killed. Slurm usually answers that in the same log: time limit, out-of-memory kill, preemption, node failure or cancellation. The report should give that cause for each such frame. Before the final count it should also list the affected array tasks under each cause, and suggest a smaller `--chunk` when tasks holding several frames hit the time limit. Reasons that the log already gives for a frame, and the other fallback texts, must stay as they are.

After a waited job ends, the report loop goes through every frame of every chunk, and each frame without a whole image gets an error line. The explanation in that line comes from `failureReason`, which looks in the task's log for a line beginning with "vhost farm: frame N failed" and returns the rest of it. If no such line exists, it returns a fixed text that ends in a question: was the task cancelled or killed?

That question is the weak point. The batch script can only echo a failure while it is still running. When Slurm ends the whole task, the script dies too, so the frame in progress and the later frames of the chunk have no line of their own. These are the cases where the user most needs a cause, and the report sends them off to open the log.

The cause is usually in the file that `failureReason` has just read to the end. Slurm's step daemon writes lines such as "error: *** JOB 78 ON node4 CANCELLED AT 2024-05-01T10:00:00 DUE TO TIME LIMIT ***" to the job's error stream. That stream probably lands in the same log, because Slurm sends both streams to the --output file unless it is told otherwise. The present loop passes over these lines since they do not start with the marker.

I considered asking Slurm's accounting for the state of each array task. That would need a second program run and a cluster that keeps accounting, and its answer may arrive late. The log is already opened here and its path is already printed, so reading more out of it adds no new dependency. A log without a Slurm line simply falls back to today's text.

The next question is how loosely to recognise the lines. The name in front of "error:" may differ between Slurm versions, so I do not match it. A cancellation needs "error: *** JOB " followed by " CANCELLED AT ", and the "DUE TO" part then separates time limit, preemption and node failure. Anything else on such a line counts as a plain cancellation. An out-of-memory report needs "error: Detected " together with "oom-kill event" or "oom_kill event", because both spellings are in use.

One log can hold more than one of these lines. A task that is requeued after preemption may append to its old log, so a later cancellation line should replace an earlier one. The out-of-memory report is different: it tells of a killed process, and it may be written while the step is being cleaned up after a cancellation. I therefore let it set the cause only when no other cause is known yet.

The frame's own line has to keep precedence. If the script wrote " (exit 2): reason" for frame 5, that is more specific than anything Slurm says about the task as a whole. `failureReason` therefore looks for the frame's line first, then the Slurm cause, and then uses the old fallback. The text for a missing log also stays, since a task cancelled before it started leaves no log to read.

At present the log is opened and scanned again for each failed frame, so a task that loses 50 frames has its log read 50 times. Adding the Slurm search to that loop would work, but the summary also needs the cause per task and not per frame. I prefer to read the log into a small `TaskLog` once, at the task's first failed frame. Tasks whose frames are all whole still have no log opened.

Reading once means collecting the failure lines of all frames in one pass. I keep them in a map keyed by the digits exactly as the log has them, and look a frame up through `std::to_string`. That matches what the present prefix comparison accepts, because the marker must be followed directly by the number and then " failed". No number is parsed, so a strange line cannot overflow anything. `emplace` keeps the first line for a frame, as the early return does today.

Take job 77 with frames 1 to 6 and a chunk of 3, where task 0 writes frame 1 and then hits the time limit. Today frames 2 and 3 each get ": its task's log names no failure (was the task cancelled or killed?)". With the change each gets ": its task was stopped by the time limit before the frame was written". The log path still follows in parentheses in both versions.

For a large array the individual lines are hard to survey, so a summary per cause comes before the final count. In the example it reads "vhost farm: Slurm names the time limit for task(s) 77_0", using the job and array index form that Slurm's own commands take. The wording says "names" and not "stopped" because an out-of-memory kill can hit one render while the script carries on. In that case the frame keeps its own exit status and the summary adds the likely explanation.

The time limit deserves one piece of advice. The closing line recommends `--resume` with the same options, which can run into the same limit again when a task holds several frames. So the summary suggests giving `--resume` a smaller `--chunk`, but only if at least one of the timed-out tasks had more than one frame. With a single frame per task the hint would be useless, and checking the real chunk sizes also handles a short last chunk correctly.

The exit status does not depend on any of this. Whether a frame failed is still decided by its image file alone, and a Slurm line in the log of a task whose frames are all whole is never looked at. The new output goes to `err` and appears only when some frame failed and its task's log holds a recognised line. `runFarm` keeps its signature, so the command's main program and the farm tests call it as before.

Tests should pin the precedence and the fallbacks. One log should have a failure line for frame 1 and a time-limit line, with frame 1 keeping its own reason and frame 2 getting the new one. Others should cover a log with neither line, a missing log, a preemption followed by a time limit, and an out-of-memory line after a cancellation. The hint should be checked with a chunk of 3, where it appears, and with a chunk of 1, where it does not.

@@ -1,8 +1,11 @@
 // `vhost farm`: from the command's request to a submitted Slurm job array and its outcome.
 #include "host/farm/farm_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/farm/farm_job.h"
@@ -29,6 +32,37 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// What Slurm itself names in a task's log as having ended the task or a process of it.
+enum class TaskStop { None, TimeLimit, OutOfMemory, Preemption, NodeFailure, Cancellation };
+
+// The cause as the reports word it, to follow "stopped by" or "Slurm names".
+const char* stopName(TaskStop stop) {
+    switch (stop) {
+        case TaskStop::TimeLimit: return "the time limit";
+        case TaskStop::OutOfMemory: return "the out-of-memory killer";
+        case TaskStop::Preemption: return "preemption";
+        case TaskStop::NodeFailure: return "a node failure";
+        case TaskStop::Cancellation: return "a cancellation";
+        case TaskStop::None: break;
+    }
+    return "no cause";
+}
+
+// The cause one line of a task's log gives, None for a line that is not Slurm's. The lines read
+//   slurmstepd: error: *** JOB 78 ON node4 CANCELLED AT 2024-05-01T10:00:00 DUE TO TIME LIMIT ***
+//   slurmstepd: error: Detected 1 oom-kill event(s) in StepId=78.batch. ...
+// What stands before "error:" and the spelling of "oom-kill" differ between Slurm versions.
+TaskStop stopOfLine(const std::string& line) {
+    const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    if (has("error: Detected ") && (has("oom-kill event") || has("oom_kill event"))) return TaskStop::OutOfMemory;
+    const size_t job = line.find("error: *** JOB ");
+    if (job == std::string::npos || line.find(" CANCELLED AT ", job) == std::string::npos) return TaskStop::None;
+    if (has(" DUE TO TIME LIMIT")) return TaskStop::TimeLimit;
+    if (has(" DUE TO PREEMPTION")) return TaskStop::Preemption;
+    if (has(" DUE TO NODE FAILURE")) return TaskStop::NodeFailure;
+    return TaskStop::Cancellation;
+}
+
 // Joins the frames with single spaces, e.g. {1, 5, 9} gives "1 5 9".
 std::string frameListText(const std::vector<HostFrame>& frames) {
     std::ostringstream text;
@@ -36,16 +70,48 @@
     return text.str();
 }
 
-// What follows "frame N failed" in a report: the exit status and reason the task's log gives.
-std::string failureReason(const std::string& logPath, HostFrame frame) {
-    std::ifstream log(logPath);
-    if (!log) return ": the task left no log (was it cancelled before it ran?)";
-    // The batch script echoes "vhost farm: frame 5 failed (exit 2): reason" for each failed frame.
-    // The text after this marker, " (exit 2): reason", is returned, and the fallback texts start
-    // with ": " so the report reads alike either way.
-    const std::string marker = "vhost farm: frame " + std::to_string(frame) + " failed";
-    for (std::string line; std::getline(log, line);)
-        if (line.compare(0, marker.size(), marker) == 0) return line.substr(marker.size());
+// What one task's log tells about its failures.
+struct TaskLog {
+    bool found = false;
+    std::map<std::string, std::string> failures;  // frame number as logged: text after "failed"
+    TaskStop stop = TaskStop::None;
+};
+
+TaskLog readTaskLog(const std::string& logPath) {
+    TaskLog log;
+    std::ifstream file(logPath);
+    if (!file) return log;
+    log.found = true;
+    // The batch script echoes "vhost farm: frame 5 failed (exit 2): reason" for each failed frame;
+    // this keeps " (exit 2): reason" under "5". The first line of a frame counts.
+    const std::string marker = "vhost farm: frame ";
+    const std::string verdict = " failed";
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, marker.size(), marker) == 0) {
+            const size_t end = line.find_first_not_of("0123456789", marker.size());
+            if (end != std::string::npos && line.compare(end, verdict.size(), verdict) == 0)
+                log.failures.emplace(line.substr(marker.size(), end - marker.size()),
+                                     line.substr(end + verdict.size()));
+            continue;
+        }
+        const TaskStop stop = stopOfLine(line);
+        if (stop == TaskStop::None) continue;
+        // A requeued task may append to its log, so the last cause counts. An out-of-memory report
+        // can also follow the line that tells why the task ended, and does not replace it.
+        if (stop != TaskStop::OutOfMemory || log.stop == TaskStop::None) log.stop = stop;
+    }
+    return log;
+}
+
+// What follows "frame N failed" in a report: the exit status and reason the task's log gives for
+// the frame, else what Slurm says ended the task. The texts made here start with ": " so the
+// report reads alike either way.
+std::string failureReason(const TaskLog& log, HostFrame frame) {
+    if (!log.found) return ": the task left no log (was it cancelled before it ran?)";
+    const auto named = log.failures.find(std::to_string(frame));
+    if (named != log.failures.end()) return named->second;
+    if (log.stop != TaskStop::None)
+        return std::string(": its task was stopped by ") + stopName(log.stop) + " before the frame was written";
     return ": its task's log names no failure (was the task cancelled or killed?)";
 }
 
@@ -104,6 +170,21 @@
     return true;
 }
 
+// One line per cause with the tasks it hit, written as Slurm names them, e.g. "77_0 77_4".
+void reportStoppedTasks(const std::map<TaskStop, std::vector<size_t>>& stopped, const std::string& jobId,
+                        const std::vector<std::vector<HostFrame>>& chunks, std::ostream& err) {
+    for (const auto& [stop, tasks] : stopped) {
+        err << "vhost farm: Slurm names " << stopName(stop) << " for task(s)";
+        for (const size_t task : tasks) err << " " << jobId << "_" << task;
+        // Fewer frames per task help only where a task had more than one.
+        const bool divisible = std::any_of(tasks.begin(), tasks.end(),
+                                           [&chunks](size_t task) { return chunks[task].size() > 1; });
+        if (stop == TaskStop::TimeLimit && divisible)
+            err << "; give --resume a smaller --chunk so that each task has fewer frames";
+        err << "\n";
+    }
+}
+
 }  // namespace
 
 int runFarm(const FarmRequest& request, std::ostream& out, std::ostream& err) {
@@ -170,19 +251,24 @@
 
     const std::vector<std::vector<HostFrame>> chunks = chunkFrames(job.frames, job.chunk);
     std::vector<HostFrame> failed;
+    std::map<TaskStop, std::vector<size_t>> stopped;  // tasks with failed frames, by Slurm's cause
     // The chunks are rebuilt exactly as the script built them, so task equals the array index %a
     // in the log name farmTaskLog gives.
     for (size_t task = 0; task < chunks.size(); ++task) {
+        const std::string logPath = farmTaskLog(job, jobId, task);
+        std::optional<TaskLog> log;  // read once, at the task's first failed frame
         for (const HostFrame frame : chunks[task]) {
             // A frame counts as failed whenever its file is not a whole image, whatever the task's
             // exit status was.
             if (imageFileWhole(farmFrameFile(job, frame), format)) continue;
             failed.push_back(frame);
-            const std::string log = farmTaskLog(job, jobId, task);
-            err << "vhost farm: frame " << frame << " failed" << failureReason(log, frame) << " (log: " << log << ")\n";
+            if (!log) log = readTaskLog(logPath);
+            err << "vhost farm: frame " << frame << " failed" << failureReason(*log, frame) << " (log: " << logPath << ")\n";
         }
+        if (log && log->stop != TaskStop::None) stopped[log->stop].push_back(task);
     }
     if (!failed.empty()) {
+        reportStoppedTasks(stopped, jobId, chunks, err);
         err << "vhost farm: job " << jobId << ": " << failed.size() << " of " << job.frames.size()
             << " frame(s) failed: " << frameListText(failed) << "; `vhost farm --resume` with the same options renders them again\n";
         return 1;
